The refusal test for setValue compares the document's lines just once, after all the refused calls, so a failure there does not say which call changed something. It also omits line breaks in key names, a CR in a section name, and canStore. Cover these, and make each failed check name the offending case. A failed round-trip of a written value should also show the lines that were written.

RefusesWhatOneLineCannotHold makes eight setValue calls on one shared document and compares lines() with "[S]" and "k=1" at the end. A call that wrongly returns true is easy to find, because its own EXPECT_FALSE fails. A call that returns false but still changes a line is not, because that shows up only in the last comparison, which could be blaming any of the eight. The round-trip check has a similar gap: it compares the value read back with the value expected, but says nothing about the text in between, so a quoting mistake and a parsing mistake look alike.

Coverage is uneven too. LF and CR are both tried in the value, but the section name gets LF alone and the key name gets neither. The header promises that canStore rejects line breaks anywhere and that setValue returns false and changes nothing when canStore says no, yet this test never calls canStore. A caller that asks canStore first, for example to warn a user, depends on that answer as much as on the one from setValue.

I put the refused triples in a table with a short reason beside each, and run the same three checks on every row: canStore is false, setValue is false, and the lines are unchanged. Repeating the line comparison after each existing call would also work, but it would nearly double the statements and make it easy to forget one for a new case. A helper function would report its own line number for every failure, so it would need a trace message anyway. The document is built afresh for each row, because with a shared one a single bad call would make the comparison fail for all later rows as well.

Take the key "a=b" with value "v", and suppose setValue returned false but still appended a line. Today the only failure is the final comparison, with no hint of the key. With the table, the comparison fails for that row alone and prints "= in the key". The key "a\nb" is not tried at present; now both canStore and setValue have to refuse it, and the document has to remain "[S]" and "k=1". For the round trip, if the value " leading" were written without quotes, the failure would include "[S] | Item, Velmarin= leading", which points straight at the writing side.

The eight existing triples all stay, and the new rows follow from the rules in the header, so they should pass with the program as it stands. I join the written lines with " | " rather than printing the serialized text, because that keeps the message on one line and free of carriage returns. I use qUtf8Printable there because one of the tested values probably holds non-ASCII text, which a local 8-bit encoding could garble.

@@ -187,28 +187,43 @@
         // empty entry is still present.
         EXPECT_EQ(back.value(QStringLiteral("s"), QStringLiteral("item, velmarin"),
                              QStringLiteral("missing")),
-                  value);
+                  value)
+            << "written as: " << qUtf8Printable(ini.lines().join(QStringLiteral(" | ")));
     }
 }
 
 TEST(IniDocument, RefusesWhatOneLineCannotHold)
 {
-    IniDocument ini = doc("[S]\nk=1\n");
     const QString s = QStringLiteral("S");
-    // A value holding LF or CR cannot fit on one line and is refused.
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral("k"), QStringLiteral("two\nlines")));
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral("k"), QStringLiteral("cr\rhere")));
-    // Key names are refused when they hold "=", are blank after trimming, or start with ";" or
-    // "[", since none would parse back as that key.
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral("a=b"), QStringLiteral("v")));
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral("  "), QStringLiteral("v")));
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral(";k"), QStringLiteral("v")));
-    EXPECT_FALSE(ini.setValue(s, QStringLiteral("[k]"), QStringLiteral("v")));
-    // An empty section name is refused; "[]" in the next test is not read as a named section.
-    EXPECT_FALSE(ini.setValue(QString(), QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_FALSE(ini.setValue(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")));
-    // None of the refused calls changed any line.
-    EXPECT_EQ(ini.lines(), lineList({"[S]", "k=1"}));
+    // The reason is printed when a check of that row fails.
+    const struct {
+        const char *reason;
+        QString section, key, value;
+    } refused[] = {
+        // A value or name holding LF or CR cannot fit on one line and is refused.
+        {"LF in the value", s, QStringLiteral("k"), QStringLiteral("two\nlines")},
+        {"CR in the value", s, QStringLiteral("k"), QStringLiteral("cr\rhere")},
+        {"LF in the key", s, QStringLiteral("a\nb"), QStringLiteral("v")},
+        {"CR in the key", s, QStringLiteral("a\rb"), QStringLiteral("v")},
+        {"LF in the section", QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")},
+        {"CR in the section", QStringLiteral("a\rb"), QStringLiteral("k"), QStringLiteral("v")},
+        // Key names are refused when they hold "=", are blank after trimming, or start with ";" or
+        // "[", since none would parse back as that key.
+        {"= in the key", s, QStringLiteral("a=b"), QStringLiteral("v")},
+        {"blank key", s, QStringLiteral("  "), QStringLiteral("v")},
+        {"key like a comment", s, QStringLiteral(";k"), QStringLiteral("v")},
+        {"key like a header", s, QStringLiteral("[k]"), QStringLiteral("v")},
+        // An empty section name is refused; "[]" in the next test is not read as a named section.
+        {"empty section", QString(), QStringLiteral("k"), QStringLiteral("v")},
+    };
+    for (const auto &c : refused) {
+        // A fresh document per row keeps one wrong edit from failing the rows after it.
+        IniDocument ini = doc("[S]\nk=1\n");
+        EXPECT_FALSE(IniDocument::canStore(c.section, c.key, c.value)) << c.reason;
+        EXPECT_FALSE(ini.setValue(c.section, c.key, c.value)) << c.reason;
+        // The refused call changed no line.
+        EXPECT_EQ(ini.lines(), lineList({"[S]", "k=1"})) << c.reason;
+    }
 }
 
 TEST(IniDocument, SectionsParseLikeWindows)
